The CableMaterial tests check the stress of a sagging cable only at isolated strains, and never at zero strain, where it should equal the prestress whatever the sag. Cover stresses below, at and above the prestress, with neither weight nor length equal to one, so that a wrong sag term is caught.

The test for a cable without sag passes 0.0 for Mue, so it only sees the straight line 10 + 1000 strain. The sag check at strain -0.01 compares one root of a quadratic, worked out by hand. The header of CableMaterial gives the relation as eps(s) = (1 + (Mue L)^2 / (24 s)) (s - Ps) / E, and this has a property worth pinning down. The factor s - Ps makes the sag contribution zero at the prestress, positive above it and negative below it. At a given strain, the sagged stress must therefore lie below the straight line on one side of Ps and above it on the other.

Solving for the stress by hand at each strain would need a quadratic per case, and a second bisection in the test would only mirror the class. It is simpler to choose the stress first, compute its strain from the explicit relation, and ask the material for the stress back. The relation rises strictly with s for positive s, so each strain has one positive root and the expected value is unambiguous. A small helper next to stressAt can hold the formula, independent of the private strainOfStress.

I choose Mue 0.5 and L 8, so the product is 4 and its square is 16. If Mue were 1, an error such as using Mue L^2 in place of (Mue L)^2 would go unnoticed. With these values that error gives 32 instead of 16, and at the strain belonging to stress 5 the result would be about 5.45. The existing relative tolerance of 1e-7 is tight enough to catch that and also suits the new comparison.

For stress 5 the strain is about -0.0056667, where the straight line gives about 4.333, so the sagged stress lies above it. For stress 40 the strain is 0.0305 and the line gives 40.5, so the sagged stress lies below it. At stress 10 the strain is exactly zero and the line also gives 10, so only the closeness check applies there and a strict inequality would be wrong. Stress 2 belongs to a strain of about -0.010667, which is past the point where the straight line reaches zero, so the case also confirms that sag keeps the cable in tension there. The material itself needs no change.

@@ -10,6 +10,11 @@
 double stressAt(UniaxialMaterial &m, double strain) {
     m.setTrialStrain(strain, 0.0);
     return m.getStress();
+}
+
+// eps(s) = (1 + (Mue L)^2 / (24 s)) (s - Ps) / E.
+double strainFor(double stress, double Ps, double E, double Mue, double L) {
+    return (1.0 + Mue * Mue * L * L / (24.0 * stress)) * (stress - Ps) / E;
 }
 
 TEST(CableMaterial, WithoutSagThePrestressedCableIsLinearUntilSlack) {
@@ -33,6 +38,22 @@
     // At strain -0.01 the root of 6 s^2 + s - 10 = 0.
     const double slack = (-1.0 + std::sqrt(241.0)) / 12.0;
     EXPECT_NEAR(stressAt(m, -0.01), slack, slack * 1e-7);
+}
+
+TEST(CableMaterial, SagVanishesAtThePrestressAndChangesSideThere) {
+    // Neither Mue nor L is 1, so that only (Mue L)^2 = 16 fits.
+    const double Ps = 10.0, E = 1000.0, Mue = 0.5, L = 8.0;
+    CableMaterial m(1, Ps, E, Mue, L);
+    for (double expected : {2.0, 5.0, 10.0, 12.0, 40.0, 200.0}) {
+        const double strain = strainFor(expected, Ps, E, Mue, L);
+        const double unsagged = Ps + E * strain;
+        EXPECT_NEAR(stressAt(m, strain), expected, expected * 1e-7) << strain;
+        if (expected < Ps) {
+            EXPECT_GT(m.getStress(), unsagged) << strain;
+        } else if (expected > Ps) {
+            EXPECT_LT(m.getStress(), unsagged) << strain;
+        }
+    }
 }
 
 TEST(CableMaterial, TheTangentIsOneConstant) {
